While the recipe screen's main picture downloads, it shows a spinning mark and nothing else. The mark turns the same way whether data is pouring in, has stopped halfway or has not begun to arrive, so on a slow connection the user cannot tell whether waiting is worthwhile. Under the mark, show how much of the picture has arrived, updated about twice a second. Say so when nothing new has come for about three seconds, including before the first byte. The text should go when the loading mark goes or the download ends. Quick downloads should show no text.

The loading state of the main picture consists of one thing today: addLoadingAnimation puts an animated image view in the middle of cookbookImageView_, tags it with kLoadingTag, and removeLoadingAnimation takes it away again. The animation runs on its own clock, kLoadingSeconds per turn, and has no connection with the transfer. A download that is moving and one that is stuck therefore look identical.

The information needed to do better already exists. HttpRequest offers bytesReceived(), which may be read from any thread while the request runs and counts the reply bytes as they come over the connection. What it does not offer is an expected total, so a percentage or a progress bar would have to rest on a guess. I show the amount received instead, which is always true and still answers the user's question.

The request offers no progress callback, only onFinished and onFailed, so the amount has to be polled. kit::callAfter, bound to a life guard, is enough for that: each look schedules the next one, and the chain ends by not scheduling again. I bind it to the picture view's own guard, because the caption lives in that view and has no purpose once the view is gone.

The polling starts in addImageUrlToQueue, just before the request goes to queue_, and only for PictureKind::Main. That function is where the request object exists, so no other place has to learn about it. Step pictures go through the same function but keep their present behaviour, since the loading mark belongs to the main picture.

The follower's state is small: weak pointers to the request and the view, the last amount seen, and the number of consecutive looks that found no change. I keep it in a struct that is passed from one look to the next. New controller members would mean changing the class for something that concerns a single download, and they would need resetting for each new one. Holding the request weakly also means the follower does not extend its life.

The interval is 500 milliseconds, and the first look comes after one full interval. A picture that arrives faster than that never gets a caption, so nothing flashes up on a good connection. Six looks without a change, which makes three seconds, count as a stall. That is well below the default ten seconds of silence after which a request times out, so the user learns of a stall before the failure arrives.

Take a picture of which 358,400 bytes have arrived at some look. At present the user sees only the turning mark. With the follower, the caption reads "已加载 350 KB". If the next six looks find the same 358,400 bytes, it becomes "已加载 350 KB，网络较慢", and it returns to the plain form as soon as the amount changes.

Larger amounts switch to megabytes with one decimal. For 1,500,000 bytes, multiplying by ten and dividing by 1,048,576 gives 14 in integer arithmetic, so the text is "已加载 1.4 MB". Kilobytes are rounded up, so that a first fragment of 200 bytes reads as 1 KB and not as 0 KB, which would look like nothing had arrived.

The case of no bytes at all needs its own wording. The request may be waiting for a reply, or it may still be waiting for its turn in the queue, and the follower cannot tell the two apart. Blaming the network would then sometimes be wrong, so after six empty looks the caption says "正在等待图片…", which holds in both situations. Before that there is no caption. If a repeated attempt starts the count again from 0, the old amount disappears for the same reason.

The caption must never outlive the loading state. removeLoadingAnimation therefore removes it together with the mark, which covers the callers that already use that function to end loading. It is found by a tag of its own, kProgressTag, one above kLoadingTag, in the same way as the mark, so no pointer has to be kept.

Cancelling needs separate care, because a cancelled request calls neither onFinished nor onFailed. The follower therefore checks the request at every look: if it is gone, finished, cancelled or failed, the follower removes the caption and schedules nothing more. It also stops when no loading mark is found in the view. That second condition keeps a late look from writing a caption over a picture view that has already left the loading state.

For the position I need the mark's frame in two places, so the centring arithmetic moves out of addLoadingAnimation into loadingMarkFrame, with the same formula. In bounds of 320 by 225 the mark still occupies y from 97.5 to 127.5, and the caption starts 4 points below it at 131.5, is 16 points high and spans the full width with centred text. I considered making the caption a subview of the mark, which would remove it automatically, but the mark is only 30 points wide and the text would have to hang far outside its parent.

An existing label is reused, and only its text is set on later looks. Recreating it twice a second would work too, but it would change the view tree each time for no gain.

A test should use a server that sends part of a picture and then pauses. It should pin down that no caption exists before the first look, that the received amount appears afterwards, that the stalled wording follows once six looks have found nothing new, and that both mark and caption are gone after the reply ends or fails. A second case should cancel the download during the pause and check that the caption disappears at the next look. A third should let a step picture pause in the same way and find no caption.

@@ -1,6 +1,7 @@
 // The detail screen's pictures: the download queue (one at a time), decoding and fitting on workers,
-// the disk cache, and the main picture's loading mark and retry label.
-
+// the disk cache, and the main picture's loading mark, received amount and retry label.
+
+#include <cstdint>
 #include <random>
 
 #include "kit/Background.h"
@@ -25,6 +26,20 @@
 constexpr auto kMainImageDelay = std::chrono::milliseconds(300);
 constexpr double kLoadingSide = 30;
 constexpr double kLoadingSeconds = 2.8;
+// The caption under the loading mark: how much of the main picture has arrived.
+constexpr int kProgressTag = CookbookDetailViewController::kLoadingTag + 1;
+constexpr double kProgressGap = 4;
+constexpr double kProgressHeight = 16;
+constexpr double kProgressFontSize = 12;
+constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+// Looks in a row without a new byte that count as a stall: 6 x 500 ms are three seconds.
+constexpr int kStalledLooks = 6;
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+constexpr const char* kReceivedText = "已加载 ";
+constexpr const char* kStalledText = "，网络较慢";
+// Names no cause: the request may wait for its reply or for its turn in the queue.
+constexpr const char* kWaitingText = "正在等待图片…";
 // Compared with the height of the picture itself, not with that of the frame it is shown in.
 constexpr int kTallPicture = 1024;
 constexpr double kDoubleDensityKeepRatio = 2.2;
@@ -40,6 +55,87 @@
 bool isDoubleDensityPhone() {
   return kit::Device::idiom() == kit::Idiom::Phone &&
          (ScreenModes::isSmallHighDensityPhone() || ScreenModes::isTallPhone());
+}
+
+// Centred by taking half the side from the middle: in bounds 320 wide the mark starts at x = 160
+// - 15 = 145.
+kit::Rect loadingMarkFrame(const kit::Rect& b) {
+  return {b.midX() - kLoadingSide / 2, b.midY() - kLoadingSide / 2, kLoadingSide, kLoadingSide};
+}
+
+// One main picture's download as its caption tells it; handed on from one look to the next.
+struct DownloadProgress {
+  std::weak_ptr<kit::HttpRequest> request;
+  std::weak_ptr<kit::ImageView> target;
+  std::int64_t received = 0;
+  int idleLooks = 0;  // looks in a row that found no new bytes
+};
+
+std::string amountText(std::int64_t bytes) {
+  // Kilobytes are rounded up, so the first few bytes read as 1 KB and not as 0 KB.
+  if (bytes < kBytesPerMegabyte)
+    return std::to_string((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte) + " KB";
+  // One decimal, cut off: 1500000 bytes are 14 tenths, "1.4 MB".
+  const std::int64_t tenths = bytes * 10 / kBytesPerMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Empty while there is nothing to tell: no byte yet, and not waiting for long either.
+std::string progressText(const DownloadProgress& progress) {
+  const bool stalled = progress.idleLooks >= kStalledLooks;
+  if (progress.received <= 0) return stalled ? kWaitingText : "";
+  const std::string amount = kReceivedText + amountText(progress.received);
+  return stalled ? amount + kStalledText : amount;
+}
+
+void removeProgressCaption(const kit::View& picture) {
+  if (auto* caption = dynamic_cast<kit::Label*>(picture.viewWithTag(kProgressTag))) caption->removeFromSuperview();
+}
+
+void showProgressCaption(kit::View& picture, const std::string& text) {
+  if (text.empty()) {
+    removeProgressCaption(picture);
+    return;
+  }
+  auto* caption = dynamic_cast<kit::Label*>(picture.viewWithTag(kProgressTag));
+  if (!caption) {
+    const kit::Rect b = picture.bounds();
+    auto made = std::make_shared<kit::Label>(
+        kit::Rect(b.x(), loadingMarkFrame(b).maxY() + kProgressGap, b.width(), kProgressHeight));
+    made->setTag(kProgressTag);
+    made->setTextAlignment(kit::TextAlignment::Center);
+    made->setTextColor(kit::Color::grey(0.4));
+    made->setFont(kit::Font::system(kProgressFontSize));
+    made->setBackgroundColor(kit::Color::clear());
+    caption = made.get();
+    picture.addSubview(made);
+  }
+  caption->setText(text);
+}
+
+// Looks at the download after each interval until it ends. The first look comes one interval after
+// the start, so a quick download never shows a caption.
+void followDownload(const DownloadProgress& progress) {
+  auto target = progress.target.lock();
+  if (!target) return;
+  kit::callAfter(target->lifeGuard(), kProgressInterval, [progress] {
+    auto view = progress.target.lock();
+    if (!view) return;
+    // A cancelled request calls nobody, so its end is noticed here. Without a loading mark the view
+    // has left the loading state, and a caption would stand over the picture or the retry label.
+    auto request = progress.request.lock();
+    if (!request || request->isFinished() || request->isCancelled() || request->error() ||
+        !view->viewWithTag(CookbookDetailViewController::kLoadingTag)) {
+      removeProgressCaption(*view);
+      return;
+    }
+    DownloadProgress next = progress;
+    next.received = request->bytesReceived();
+    // Any change counts as movement, also the fall to 0 when an attempt is made again.
+    next.idleLooks = next.received == progress.received ? progress.idleLooks + 1 : 0;
+    showProgressCaption(*view, progressText(next));
+    followDownload(next);
+  });
 }
 
 }  // namespace
@@ -148,6 +244,8 @@
     requestFinished(r, kind, target, entrance);
   };
   request->onFailed = [this, kind](kit::HttpRequest& r) { requestFailed(r, kind); };
+  // Only the main picture has a loading mark for the received amount to stand under.
+  if (kind == PictureKind::Main) followDownload({request, target});
   queue_->add(std::move(request));
   // A queue already running takes the new request along; it is started here just when idle.
   if (!queue_->isRunning()) queue_->go(lifeGuard());
@@ -236,12 +334,8 @@
 
 void CookbookDetailViewController::addLoadingAnimation() {
   if (!cookbookImageView_) return;
-  const kit::Rect b = cookbookImageView_->bounds();
-  // Centred by taking half the side from the middle: in bounds 320 wide the mark starts at x = 160
-  // - 15 = 145.
-  auto loading = makeLoadingAnimation(
-      kLoadingImagePrefix, {b.midX() - kLoadingSide / 2, b.midY() - kLoadingSide / 2, kLoadingSide, kLoadingSide},
-      kLoadingSeconds);
+  auto loading = makeLoadingAnimation(kLoadingImagePrefix, loadingMarkFrame(cookbookImageView_->bounds()),
+                                      kLoadingSeconds);
   // No pointer to the mark is kept; removeLoadingAnimation finds it by this tag.
   loading->setTag(kLoadingTag);
   cookbookImageView_->addSubview(loading);
@@ -250,6 +344,8 @@
 
 void CookbookDetailViewController::removeLoadingAnimation() {
   if (!cookbookImageView_) return;
+  // The received amount belongs to the mark and goes with it.
+  removeProgressCaption(*cookbookImageView_);
   // Repeated until the tag is no longer found, so marks added twice are both taken away.
   while (auto* loading = dynamic_cast<kit::ImageView*>(cookbookImageView_->viewWithTag(kLoadingTag))) {
     loading->stopAnimating();
